The fuzz tests for the glulam window repeat their groundwork. The two texts for calculation faults are written out in two separate message checks. The loop that cuts a file short is written twice, and the modulo arithmetic that picks a random element or number recurs in several tests and in `Damaged`. A new fault text or a new fuzz case therefore means copying these details again and keeping the copies in step. Please have each of them stated once, with the same inputs, seeds, run counts and accepted messages as today, so that the tests read as what they try.

These tests have one job: feed bad bytes or odd entries to the glulam window and check that any message box holds a text that was meant for the user. The checks themselves are sound. The trouble is that their groundwork is spelled out again wherever it is needed, so a reader has to compare near-copies to find out whether they differ on purpose.

The message rule is the copy that matters most. `ExpectKnownMessages` builds a vector of five texts and searches it with `std::find`. `AnyFieldsAreSurvived` has its own loop over `platform.TakeTexts()` and compares each text with three literals joined by `||`. Two of the literals, "Division by zero" and "The number is too large", stand in both places. They are the calculation faults, which bad files and bad entries can both lead to, while the remaining texts belong to the file or to the fields.

I split the rule along that line. `ExpectMessagesAmong` takes the texts that are specific to the situation, appends the two fault texts and does the search. `ExpectKnownMessages` keeps its name and its parameter and passes its three file texts on, so its callers need no change. The fields test passes its single sentence about L, d and b. The accepted sets stay at five and three texts.

Two messages show that this is equivalent. In the fields test, "Division by zero" matches the second comparison today, and afterwards it is found among the appended texts, so it passes both times. "A number in GL1.CSV cannot be read" matches none of the three literals in that test today, and it is not among the three accepted texts afterwards, so it still fails. Sharing one big list of all the texts would have been shorter, but it would have let the fields test accept file messages, which loosens the check.

I also considered asking `FaultText` for the two fault texts, since the program declares it for exactly this purpose. I decided against it. With literals, a test notices when the wording in the box changes by accident. With `FaultText`, the test would follow any wording, including a broken one. The aim is to write the literals once and still keep them as literals.

The macro in the fields test changes from `EXPECT_TRUE` to the `EXPECT_NE` that the shared search uses. Both are non-fatal and both stream the offending text, so a failure still names the message and the remaining runs still execute. Only the generated part of the failure output looks different.

The second repetition is the drawing of random values. `random() % something.size()` appears for the position and the byte in `Damaged`, for the file in two tests and for the text in the fields test, and the same pattern with plain numbers picks edit kinds, lengths, bytes, factors and durations. I put a small class, `FuzzRandom`, around the `std::mt19937`. `Below(count)` gives a number under `count`, and `OneOf(list)` gives an element of a vector or a character of a string.

`Below` deliberately stays a plain modulo. `std::uniform_int_distribution` looks like the tidier tool, but the standard does not fix the values it produces, so the same seed could give different damage with different standard libraries. It would also change the inputs these tests use today. The slight bias of a modulo on a 32-bit engine is of no importance for counts of at most 2000 or so.

The sequence of draws has to survive as well, because the seeds 6101 to 6104 are only useful if they lead to the same inputs. Each call of `Below` or `OneOf` takes exactly one number from the engine, as each `random()` does now. In `Damaged` the order stays position, byte, kind of edit, and then the length where one is needed. If the engine yields 10 while a file is being picked from the four in `shipped_`, the present expression gives 10 % 4 = 2, and `Below(4)` gives 2 as well.

There is one place where the order was never fixed: the arguments of `TypeFactor` and of `Enter` each contain several draws, and C++ does not specify which argument is evaluated first. That is true today and stays true. I leave it alone, because naming the draws first would settle an order that may differ from what a given compiler does now, and so change the inputs of that test.

An empty list is the one input that `Below` cannot take, since a modulo by zero is undefined. The loop condition in `Damaged` already stops once the text is empty, and its comment explains this in terms of `random() % text.size()`. That expression disappears, so the comment has to speak of `Below` instead. The other counts are fixed numbers, a fixed array of four and a vector with literal entries, so none of them can be zero.

The third repetition is the truncation loop. The combination test cuts each file at every 37th length, and the factor test cuts its file at every length, but both count from 0 while the length is below the size and call `substr(0, length)`. `Truncations(whole, step)` returns those beginnings. For a text of 100 bytes and a step of 37 the present loop uses the lengths 0, 37 and 74, and the function returns texts of just those lengths. An empty text gives none in either form. Holding all the beginnings at once costs some memory, but these are probably small CSV files, and a plain range-for reads better than a callback.

The remark that a fixed seed makes a failure repeatable stands only above the engine in `DamagedCombinationFilesAreSurvived` today, although the other three engines are seeded for the same reason. It fits better on `FuzzRandom`, where it covers all four tests. The comment in the fields test also has to change, because it speaks of three listed messages while only one will be listed there.

No new test case is called for, since the tests are themselves the subject. What has to hold is that they try what they try now: 400, 200, 300 and 1500 random runs, the same seeds, the same step of 37 and the same accepted texts. The helpers can all live in this file, inside the fixture or the unnamed namespace, because nothing outside it needs them. The headers already included suffice, as `<random>` and `<algorithm>` are there and strings and vectors are in use already.

@@ -44,12 +44,19 @@
     ExpectKnownMessages(kGlulamFiles[file].fileName);
   }
 
+  /// The messages that may follow the reading of this file.
   void ExpectKnownMessages(const std::string& file) {
-    const std::vector<std::string> known = {
-        "The file " + file + " is too short", "A number in " + file + " cannot be read",
-        "A number in " + file + " is too large", "Division by zero", "The number is too large"};
-    // Every message taken must match one of the known texts exactly; an unexpected one is printed
-    // with the failure.
+    ExpectMessagesAmong({"The file " + file + " is too short",
+                         "A number in " + file + " cannot be read",
+                         "A number in " + file + " is too large"});
+  }
+
+  /// Every message taken must match one of the known texts, or one of the two calculation faults,
+  /// exactly; an unexpected one is printed with the failure.
+  void ExpectMessagesAmong(std::vector<std::string> known) {
+    // Bad files and bad entries alike can lead to these two.
+    known.push_back("Division by zero");
+    known.push_back("The number is too large");
     for (const std::string& text : platform.TakeTexts()) {
       EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << text;
     }
@@ -69,27 +76,57 @@
   std::array<std::string, 4> shipped_;
 };
 
+/// The random choices of one test. The fixed seed makes every run of the test choose the same, so
+/// a failure can be repeated.
+class FuzzRandom {
+ public:
+  explicit FuzzRandom(std::mt19937::result_type seed) : engine_(seed) {}
+
+  /// A number from 0 to count - 1; count must be above 0. A plain modulo, since the results of the
+  /// standard distributions differ between libraries.
+  std::size_t Below(std::size_t count) { return engine_() % count; }
+
+  /// An element of a list, or a character of a text, that is not empty.
+  template <typename List>
+  const auto& OneOf(const List& list) {
+    return list[Below(list.size())];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+/// The beginnings of a text at every step-th length from 0 upward, including the empty text but not
+/// the whole one.
+std::vector<std::string> Truncations(const std::string& whole, std::size_t step) {
+  std::vector<std::string> beginnings;
+  for (std::size_t length = 0; length < whole.size(); length += step) {
+    beginnings.push_back(whole.substr(0, length));
+  }
+  return beginnings;
+}
+
 /// A text with some bytes replaced, taken out or put in.
-std::string Damaged(std::string text, std::mt19937& random) {
+std::string Damaged(std::string text, FuzzRandom& random) {
   // The explicit length keeps all eighteen characters including 0xFF, and the separately appended
   // '\0' adds a NUL byte to the pool.
   const std::string bytes = std::string("\",\n\r\t ;-+.eE0919x\xFF", 18) + '\0';
-  // At most six edits are made, and the loop stops once the text is empty, because random() %
-  // text.size() would then divide by zero.
+  // At most six edits are made, and the loop stops once the text is empty, because Below needs a
+  // count above 0.
   for (int count = 0; count < 6 && !text.empty(); ++count) {
-    const std::size_t at = random() % text.size();
-    const char byte = bytes[random() % bytes.size()];
-    switch (random() % 3) {
+    const std::size_t at = random.Below(text.size());
+    const char byte = random.OneOf(bytes);
+    switch (random.Below(3)) {
       case 0:
         text[at] = byte;
         break;
       case 1:
         // erase clips the count at the end of the text, so removing up to 40 bytes near the end
         // stays in range.
-        text.erase(at, 1 + random() % 40);
+        text.erase(at, 1 + random.Below(40));
         break;
       default:
-        text.insert(at, 1 + random() % 3, byte);
+        text.insert(at, 1 + random.Below(3), byte);
     }
   }
   return text;
@@ -98,68 +135,57 @@
 TEST_F(GlulamFuzz, EveryTruncationOfACombinationFileIsSurvived) {
   Enter("20", "18", "6");
   for (std::size_t file = 0; file < shipped_.size(); ++file) {
-    const std::string& whole = shipped_[file];
-    // Tries every 37th length from 0 upward, including the empty file but not the whole file.
-    for (std::size_t length = 0; length < whole.size(); length += 37) {
-      ExpectSurvives(file, whole.substr(0, length));
-    }
+    for (const std::string& bytes : Truncations(shipped_[file], 37)) ExpectSurvives(file, bytes);
   }
 }
 
 TEST_F(GlulamFuzz, DamagedCombinationFilesAreSurvived) {
-  // A fixed seed makes every run apply the same damage, so a failure can be repeated.
-  std::mt19937 random(6101);
+  FuzzRandom random(6101);
   Enter("20", "18", "6");
   for (int run = 0; run < 400; ++run) {
-    const std::size_t file = random() % shipped_.size();
+    const std::size_t file = random.Below(shipped_.size());
     ExpectSurvives(file, Damaged(shipped_[file], random));
   }
 }
 
 TEST_F(GlulamFuzz, AnyBytesAreSurvived) {
-  std::mt19937 random(6102);
+  FuzzRandom random(6102);
   // Extreme length and depth entries push the computations toward overflow and tiny values while
   // the files are garbage.
   Enter("1e30", "1e-30", "18");
   for (int run = 0; run < 200; ++run) {
-    std::string bytes(random() % 2000, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
-    ExpectSurvives(random() % shipped_.size(), bytes);
+    std::string bytes(random.Below(2000), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random.Below(256));
+    ExpectSurvives(random.Below(shipped_.size()), bytes);
   }
 }
 
 TEST_F(GlulamFuzz, AnyFactorFileIsSurvived) {
-  std::mt19937 random(6103);
+  FuzzRandom random(6103);
   const std::string whole = FileBytes(ShippedFile("USERADJ.CSV"));
-  // Every prefix of the shipped factor file is tried, one byte at a time.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    ExpectFactorsSurvive(whole.substr(0, length));
-  }
+  // The shipped factor file is cut at every length, one byte at a time.
+  for (const std::string& bytes : Truncations(whole, 1)) ExpectFactorsSurvive(bytes);
   for (int run = 0; run < 300; ++run) ExpectFactorsSurvive(Damaged(whole, random));
 }
 
 // Any text that can be typed into the fields.
 TEST_F(GlulamFuzz, AnyFieldsAreSurvived) {
-  std::mt19937 random(6104);
+  FuzzRandom random(6104);
   LoadCombinationFile(window, session, platform, 1);
   const std::vector<std::string> texts = {
       "",     "0",     "-1", "12",    "1e38", "1e-38", "1e39", "1e99",  "1e999", "x",
       "24.5", "1,200", ".",  "1e-45", "600",  "0.001", "3e30", "1e300", "-1e39"};
-  const auto any = [&] { return texts[random() % texts.size()]; };
+  const auto any = [&] { return random.OneOf(texts); };
   for (int run = 0; run < 1500; ++run) {
     // Each run types a random text into a random factor and the three dimension fields, picks a
-    // moisture and a duration code from -1 to 4, then transfers; only the three listed messages
-    // may appear.
-    TypeFactor(static_cast<GlulamValue>(random() % kGlulamValues), any());
+    // moisture and a duration code from -1 to 4, then transfers; besides the calculation faults
+    // only the request for the dimensions may appear.
+    TypeFactor(static_cast<GlulamValue>(random.Below(kGlulamValues)), any());
     Enter(any(), any(), any());
-    ChooseMoisture(window, session, platform, random() % 2 == 0);
-    ChooseDuration(window, session, platform, static_cast<int>(random() % 6) - 1);
+    ChooseMoisture(window, session, platform, random.Below(2) == 0);
+    ChooseDuration(window, session, platform, static_cast<int>(random.Below(6)) - 1);
     TransferGlulamSelection(window, session, platform);
-    for (const std::string& text : platform.TakeTexts()) {
-      EXPECT_TRUE(text == "The number is too large" || text == "Division by zero" ||
-                  text == "You need to enter a value for L, d and b!")
-          << text;
-    }
+    ExpectMessagesAmong({"You need to enter a value for L, d and b!"});
   }
 }
 
